Repeating an earlier command goes wrong. SendCommand given the cdb of LastCommand() sends twelve zero bytes, and a CommandRecord sent a second time through OwnPath() on pass-through or ASPI can still show the first attempt's sense or residual. A repeat should send the same command and report its own result.

SendCommand assigns an empty CommandRecord to last_ and only then copies twelve bytes from cdb. LastCommand() returns a reference to last_, so a caller that repeats the last command can rightly pass a pointer to last_.cdb. By the time of the copy those bytes are already zero, and memcpy is also given the same address as source and destination. If the last command was an INQUIRY starting with 0x12, the repeat goes out with opcode 0x00, which is TEST UNIT READY, while the caller still expects INQUIRY data. Building the new record in a local first, and then assigning it to last_, keeps the 0x12. The length, buffer and direction arrive by value, so they can still be set afterwards.

OsPath::Send has the related problem on its out half. A decorator's own record is copied whole into last, including whatever an earlier send left there, and a record that is last itself is not reset at all. The code behind SendByOs probably sets only the fields that matter for each outcome, so the others survive. Take a record whose first send ended with a residual of 8192 and some sense bytes. If the second send completes without touching senseLength, the record copied back still carries the old sense. With the change, senseLength and residual are 0 when SendByOs starts, so whatever they hold afterwards comes from this send.

I could clear the out fields one by one in Send, but then a field added to that half later would be missed without notice. Copying the five in fields into a fresh record relies on the defaults of CommandRecord instead. It also makes the address comparison unnecessary on the way in, because the local is complete before last is overwritten. The comparison on the way back stays.

A test should send an INQUIRY, repeat it with LastCommand().cdb, and check that the OS layer receives 0x12 again. A second test should send one separate record twice through OwnPath(), first with a CHECK CONDITION and then with success, and expect a senseLength of 0 after the second send. It should do the same with the record that a routed decorator receives from SendCommand, since that one is last_ itself.

@@ -29,10 +29,12 @@
 uint8_t TAtapi::Inquiry(uint8_t* buffer) { return SendCommand(kInquiryCommand, buffer, 50, kDirIn); }
 
 uint8_t TAtapi::SendCommand(const uint8_t* cdb, uint8_t* buffer, uint32_t length, uint8_t direction) {
-    // Resetting the record first stops the previous command's sense, osError or residual from
-    // showing up in this one. The path then fills the out half in place.
-    last_ = CommandRecord{};
-    std::memcpy(last_.cdb, cdb, 12);
+    // A fresh record stops the previous command's sense, osError or residual from showing up in
+    // this one. The block is copied before last_ is replaced, because cdb is last_.cdb itself when
+    // a caller repeats LastCommand(). The path then fills the out half in place.
+    CommandRecord next;
+    std::memcpy(next.cdb, cdb, 12);
+    last_ = next;
     last_.buffer = buffer;
     last_.length = length;
     last_.direction = direction;
@@ -77,7 +79,15 @@
 // The request blocks fill the object's own record; a decorator's record of its own gets a copy.
 uint8_t TAtapi::OsPath::Send(OsHandle, CommandRecord& record) {
     CommandRecord& last = atapi_.last_;
-    if (&record != &last) last = record;
+    // Only the in half is taken over: a record sent before still holds that send's sense, osError
+    // or residual. `record` may be `last` itself, so the copy is complete before it is stored.
+    CommandRecord fresh;
+    std::memcpy(fresh.cdb, record.cdb, 12);
+    fresh.buffer = record.buffer;
+    fresh.length = record.length;
+    fresh.direction = record.direction;
+    fresh.timeoutSeconds = record.timeoutSeconds;
+    last = fresh;
     last.status = atapi_.SendByOs(last.cdb, last.buffer, last.length, last.direction);
     if (&record != &last) record = last;
     return record.status;
